When the Collect hint points at cake, meat, a burger or a bear, its bubble still says "Tap the egg to store it", so the text contradicts the thing under the hand and confuses a new player. The Collect line should name each of these goods correctly and use neutral wording for any other product it has no name for. Egg, milk and bread lines stay unchanged, as does the egg line when the target's product can't be read.

The Collect case in line() reads the product from the target's Collectible and falls back to product::egg when there is no target or no Collectible. It then tests for product::milk and product::bread and returns the egg sentence for everything else. That last return does two jobs: it is the correct answer for an egg, and it is also the answer for every product that nobody thought of. The products header defines seven ids, so cake, meat, bear and burger all end up described as an egg.

This matters because the Collect step is probably aimed at whichever uncollected unit comes first on the field, regardless of its kind. That choice is made elsewhere, and I see no reason to narrow it: any of these goods can go into the storehouse, so pointing at them is useful. The wrong part is the sentence. Take a target whose product() is product::meat. Today id is 4, both comparisons fail and the bubble reads "Tap the egg to store it". With the new lines the same target gives "Tap the meat to store it". A target with product::milk gives "Tap the milk to store it" both before and after.

I put the wording in a small file-local helper, storeLine(), which takes a ProductId and compares it with the named constants, as the present code does. The alternative is to build the sentence from the name in the products table, which would cover new rows automatically. However, those names are probably written for other purposes, so their capitalisation and their fit in a sentence would have to be checked. Looking the table up would also make a plain text function depend on a loaded asset. Fixed sentences avoid both problems and keep line() callable with just a step and a target.

Two kinds of missing information need to stay apart. If at is null or carries no Collectible, the product is unknown to the hint, and the present egg sentence remains the default, since callers may rely on it. If a Collectible does report an id that the helper has no sentence for, such as 8 from a product added to the table later, claiming it is an egg would be the same mistake again. That case now gives "Tap the goods to store them", which is less specific but true. The Collect case therefore substitutes product::egg only when there is no Collectible, and storeLine() tests for the egg explicitly instead of using it as the last return.

A test should call line() with HintStep::Collect and targets carrying a Collectible for each of the seven named products, and compare the full sentences. It should also pin the egg sentence for a null target and for an object without a Collectible, and the neutral sentence for an id outside the named ones. The signature of line() does not change, so its callers need no change.

@@ -24,6 +24,20 @@
 namespace game {
 
 namespace {
+
+// The Collect line for a good of this kind.
+const char* storeLine(ProductId id) {
+    if (id == product::egg) return "Tap the egg to store it";
+    if (id == product::bread) return "Tap the bread to store it";
+    if (id == product::cake) return "Tap the cake to store it";
+    if (id == product::meat) return "Tap the meat to store it";
+    if (id == product::milk) return "Tap the milk to store it";
+    if (id == product::bear) return "Tap the bear to store it";
+    if (id == product::burger) return "Tap the burger to store it";
+    // The products table can hold kinds that have no sentence here. They get wording that is true
+    // of any good, so the bubble never names a different one from what the hand points at.
+    return "Tap the goods to store them";
+}
 
 // A good of this kind lying on the field, not yet tapped.
 engine::GameObject* lyingProduct(engine::Scene& scene, ProductId id) {
@@ -78,10 +92,10 @@
             return "Tap the field to plant grass";
         case HintStep::Collect: {
             const auto* product = at ? at->getComponent<Collectible>() : nullptr;
-            const ProductId id = product ? product->product() : product::egg;
-            if (id == product::milk) return "Tap the milk to store it";
-            if (id == product::bread) return "Tap the bread to store it";
-            return "Tap the egg to store it";
+            // Without a Collectible the kind can't be read, and the line speaks of an egg, the
+            // first good a new player meets.
+            if (!product) return storeLine(product::egg);
+            return storeLine(product->product());
         }
         case HintStep::Sell:
             return "Tap the truck to sell your goods";
